The assistant window takes its text box colour and its four button icons from the palette and style in force when it is constructed, and does not renew them afterwards. If the desktop switches between light and dark, or the application changes style, while an assistant exists, the box keeps the old button face colour while its text takes the new one, and the guide can become unreadable. The icons stay those of the old style. The box and the icons should follow such a change in an existing window, and a newly created window should look as it does today.

The constructor copies the palette of `txtAssistant`, sets `QPalette::Base` to the colour that `QPalette::Button` has at that moment, and puts the copy back. The four icons are handled the same way: `picHome`, `btnBack`, `bntNext` and `picFermer` each receive a `standardIcon` from the style of the moment. Both are right on the day the window is built, but both are snapshots, and the constructor sets up nothing that would take them again.

The box is the serious case because of how Qt resolves palettes. A role set explicitly on a widget stays fixed, while the roles that were not set keep following the application palette. After the constructor, `Base` is pinned but `Text` is not. When the palette changes, the text colour moves and the background under it does not, so the two no longer belong to the same theme.

As an example, take a light palette with `Button` at #f0f0f0 and black text, then a switch to a dark one with `Button` at #323232 and white text. With the present lines the box ends with `Base` at #f0f0f0 and white text on it, which is close to invisible. With the new lines `Base` becomes #323232 under the same white text. In the other direction the present result is black text on #323232, and the new one is black text on #f0f0f0.

The window can well live through such a change. The application context creates it hidden at step 1 and shows it later, so an assistant may exist for a long time before anyone looks at it. The two labels do not have this problem: their grey `Window` and white `WindowText` are both set explicitly, so they stay a readable pair under any palette. I leave them alone.

The natural Qt hook for this is `changeEvent`, but overriding it means a new declaration in the class, and there is a better reason not to use it here. When a palette is propagated, a widget gets its own `PaletteChange` before its children have theirs resolved. In the window's handler the box would therefore still hold the old `Button` colour, and I would copy the wrong value. `eventFilter` already exists and already watches child widgets, so I let it watch the box as well. When the box's own `PaletteChange` arrives, its palette is already the new one.

Another option is to drop the explicit `Base` and give the box's viewport `QPalette::Button` as its background role. That would follow the theme without any event. However, the box's `Base` would then no longer be the button face colour, which other code or a test may read, and a new window is supposed to look and answer exactly as it does now. Recomputing the same role with the same rule is the more careful choice.

Recomputing inside the filter has one trap. `setPalette` on the box sends another `PaletteChange` to the box, which comes back into `eventFilter` while the first is still being handled. The helper therefore returns at once when `Base` already equals `Button`. The nested call finds the two equal and stops, and the outer event then continues to the box as usual, because the filter still hands everything to `QWidget::eventFilter`. The same check makes it harmless to call the helper on a `StyleChange` too.

For the icons the window has to watch itself, which Qt allows: an object can be its own event filter. On `StyleChange` the four icons are fetched again from `style()`. I do the same on `PaletteChange`, since some styles probably draw their standard icons in palette colours. Fetching them once more when nothing has changed only puts the same icons back, so no check is needed. The window receives many other events through this route, but for those the filter only compares types and, for the mouse and tooltip ones, the watched object.

Each piece of work is now needed both in the constructor and in the filter, so each becomes one small function in the anonymous namespace, next to `spaces`. The constructor calls them at the points where it does the work today, which keeps the initial appearance the same. The box helper takes a plain `QWidget *`, because `palette` and `setPalette` are all it uses. The filters are installed after this first setup, beside those of the arrows. The tooltip branch keeps its condition and its texts, and the new event types go into a separate branch.

A test should create an assistant, call `QApplication::setPalette` with a clearly different `Button` colour, and check that the box's `Base` equals its new `Button`. It should do this for a hidden window as well as a shown one, and switch back again to prove that the second change is followed too. For the icons, a test can install a style whose `standardIcon` returns a recognisable pixmap and check that the four buttons carry it. The step number and the text should be the same before and after, because neither helper touches them.

@@ -4,6 +4,8 @@
  * next and back, and it sets m_step, the number and the text together. The arrows' tooltips are
  * not part of that: eventFilter works them out from m_step when the mouse reaches an arrow. The
  * closed() signal goes out while the object is still whole, before the close is completed.
+ * The colour of the text box and the icons depend on the palette and the style in force: the
+ * constructor sets them, and eventFilter sets them again when one of these changes.
  */
 #include "frmAssist.h"
 #include "ui_frmAssist.h"
@@ -16,6 +18,30 @@
 QString spaces(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// Gives the box the button face colour of its current palette as background. Base is then set
+// explicitly and no longer follows the application palette, unlike the text colour, so this has to
+// be called again after each palette change.
+void applyButtonFace(QWidget *box)
+{
+    QPalette boxPalette = box->palette();
+    const QColor face = boxPalette.color(QPalette::Button);
+    // setPalette sends a PaletteChange of its own, which leads back here through eventFilter: the
+    // second call stops at this test.
+    if (boxPalette.color(QPalette::Base) == face)
+        return;
+    boxPalette.setColor(QPalette::Base, face);
+    box->setPalette(boxPalette);
+}
+
+// The icons are copies taken from the style, so a new style needs a new call.
+void applyStandardIcons(const Ui::frmAssist &ui, const QStyle &style)
+{
+    ui.picHome->setIcon(style.standardIcon(QStyle::SP_DirHomeIcon));
+    ui.btnBack->setIcon(style.standardIcon(QStyle::SP_ArrowBack));
+    ui.bntNext->setIcon(style.standardIcon(QStyle::SP_ArrowForward));
+    ui.picFermer->setIcon(style.standardIcon(QStyle::SP_TitleBarCloseButton));
 }
 
 } // namespace
@@ -32,10 +58,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(size());
 
-    ui->picHome->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
-    ui->btnBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    ui->bntNext->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    ui->picFermer->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    applyStandardIcons(*ui, *style());
 
     // White bold on grey for the step caption and number.
     QFont stepFont = font();
@@ -50,9 +73,7 @@
     }
 
     // A read-only box on the button face colour; the runs of spaces in the texts break the lines.
-    QPalette boxPalette = ui->txtAssistant->palette();
-    boxPalette.setColor(QPalette::Base, boxPalette.color(QPalette::Button));
-    ui->txtAssistant->setPalette(boxPalette);
+    applyButtonFace(ui->txtAssistant);
     QTextOption option = ui->txtAssistant->document()->defaultTextOption();
     // Spaces at the end of a line now count towards its width. The flag is added to those already
     // set, so the document's other options stay.
@@ -66,6 +87,10 @@
     // Lets eventFilter see the mouse reach the arrows before they handle it themselves.
     ui->btnBack->installEventFilter(this);
     ui->bntNext->installEventFilter(this);
+    // Palette and style changes: the box is watched itself because its palette is brought up to
+    // date after the window's own event; the window is watched for the icons.
+    ui->txtAssistant->installEventFilter(this);
+    installEventFilter(this);
 
     // Brings m_step, the number and the text into agreement before the window can be shown.
     setStep(1);
@@ -162,6 +187,12 @@
             ui->bntNext->setToolTip(nextToolTip());
         else if (watched == ui->btnBack)
             ui->btnBack->setToolTip(backToolTip());
+    } else if (type == QEvent::PaletteChange || type == QEvent::StyleChange) {
+        // The desktop went from light to dark, for instance, or the application changed style.
+        if (watched == ui->txtAssistant)
+            applyButtonFace(ui->txtAssistant);
+        else if (watched == this)
+            applyStandardIcons(*ui, *style());
     }
     // The event is passed on rather than consumed, so the arrows still react to the mouse as
     // usual.
